The scroll view's motion code is harder to follow than the motion itself. The choice between horizontal and vertical is spelled out differently in the edge correction, the position write and the release motion. The release step buries the spring, the snap to the edge and the glide in nested branches, with the rest-speed test written twice. The wheel path also tests for an unrestricted view although the correction already handles that. Please make these rules readable on their own and stated once each. Dragging, wheel steps, springing back and gliding must give the same positions and speeds as today.

The motion code works on two axes that follow the same rules, but it expresses that in three different ways. `CalculateOffset` has one `EdgeCorrection` call for `horizontal` and a second for `vertical`, which differ only in `.x` and `.y`. `SetContentAnchoredPosition` has a matching pair of tests that restore `position.x` or `position.y`. `LateUpdate` already loops over `axis`, yet it needs its own `enabledAxis` expression to turn the axis number back into one of the two flags.

The loop in `LateUpdate` is the hardest part to read. For one axis it decides whether the axis is switched off, whether the content stands outside its edge, whether it is close enough to snap, and otherwise whether it glides. The arithmetic of each case sits inside those decisions, three levels deep, together with the comments that explain it. The test against `kRestSpeed` appears once after `SpringTowards` and again after the slowdown, so a change to the resting rule has to be made in both places.

The file already has the tool for a uniform treatment: the two `Axis` overloads, which read or write one component of a `Vec2`. What is missing is the same selection for the enable flags. I add `ScrollsAlong`, which takes the scroll view and an axis number and returns `horizontal` for 0 and `vertical` otherwise. Both flags are public members of `ScrollRect`, so a free function in the unnamed namespace can read them and the class declaration stays as it is.

With that, `CalculateOffset` becomes a loop that skips an axis that does not scroll and calls `EdgeCorrection` once with the components picked by `Axis`. The moved amount is read once and added to both ends of the content. Skipping leaves the component of `offset` at its default of zero, which is also what the present code returns for a switched-off axis. `SetContentAnchoredPosition` gets the same loop and copies the current component back where the axis does not scroll.

For the release motion I split the two kinds of movement into `SpringBack` and `Glide`. Each takes one position component and a reference to the matching speed, returns the new position and updates the speed. The loop then only chooses between them. I considered private member functions instead, but those would need declarations in the class, and the rules depend on just a few numbers anyway. Plain functions with those numbers as parameters also show exactly what each rule depends on.

The rest-speed test moves into `RestIfSlow`, which returns zero for a speed whose magnitude is below `kRestSpeed` and the speed itself otherwise. The comparison stays strict, so a speed of exactly 1 keeps going, as it does now. In `Glide` it must run before the position is advanced, because the present code zeroes the speed first and then adds `speed * dt`. In `SpringBack` it must run after `SpringTowards`, because the spring needs the incoming speed and writes the new one through the reference.

A glide shows the order at work. With a speed of 1000, a `decelerationRate` of 0.135 and a `dt` of 0.02, the factor is about 0.961, so the speed falls to about 961 and the content moves about 19.2 units. With a speed of 1.02 the same factor gives about 0.98, which is below 1, so the speed becomes 0 and the content does not move in that step. Both results are the same under the present lines and under `Glide`.

The spring has one more special case. When the content is 0.005 units from its edge, that is less than `kSnapDistance`, so the position takes the whole offset and the speed becomes 0 without a call to `SpringTowards`. `SpringBack` does this as an early return, which removes one level of nesting. At exactly `kSnapDistance` the strict comparison still sends the content through the spring.

The order of the branches in `LateUpdate` has to stay. A switched-off axis loses its speed before anything else is considered, an elastic view with a non-zero offset springs even when `inertia` is off, and an axis that neither springs nor glides has its speed cleared. The first and last branches do the same thing, but folding them together would require repeating the axis test in the middle ones. Four short branches read better than that.

The rubber band in the `Drag` case is another per-axis loop sitting in the middle of an event handler. I move it into `ElasticStretch`, which takes the offset and the view's size and returns how much of the stretch is kept on both axes. The handler then adds the offset and, for an elastic view, subtracts that result. An axis with a zero offset contributes zero, so subtracting the whole vector leaves it where the correction put it, and `RubberBand` is still called only for an axis that is past its edge.

The existing example for that rule moves along with it, since it explains the arithmetic. If the content is dragged 100 past the edge of a view 400 long on y, the offset is (0, -100). Adding it puts y on the edge, and `RubberBand` gives about -48.4 for that axis. The present loop subtracts -48.4 from y alone, while the new line subtracts (0, -48.4) from the position. Either way the content ends about 48.4 past the edge and x is untouched.

In `OnScroll` the guard on `MovementType::Unrestricted` repeats a decision that `CalculateOffset` makes itself, since it probably returns a zero offset for such a view before it measures anything; its own comment about zero components should confirm that. Adding zero to the position leaves it as the wheel step set it. The similar guard for `MovementType::Clamped` in `LateUpdate` is different and must stay, because an elastic view has a real offset there and must be allowed to spring towards the edge gradually.

I leave the measuring of the bounds and the sampling of drag speed alone, because they already work on whole vectors and repeat none of these rules. The opening comment gets a sentence saying that the motion rules are written for one axis and that `ScrollsAlong` decides which axes take part. The explanations of the slowdown, the snap and the flung content move to the functions that now hold that code.

Since no result should change, a test should pin behaviour rather than structure. Useful cases are a view with only one axis enabled that is given speed on both, where the disabled axis must keep its position and lose its speed, and a glide whose speed drops below 1, where the content must stay put in that step. An elastic view left within 0.01 of its edge should land on it in one step, and an unrestricted view should take the full wheel step. Running the same cases with the axes swapped would catch a mistaken component in the shared loops.

@@ -4,7 +4,8 @@
  * gliding or springing with the speed it sampled during the drag. Both paths measure the content
  * against the view through CalculateOffset and write through SetContentAnchoredPosition, which
  * leaves a switched-off axis alone. The dragging_ flag decides which path owns the content, so
- * wheel steps are ignored while it is set.
+ * wheel steps are ignored while it is set. The motion rules are written for one axis and applied
+ * to each in turn, with ScrollsAlong telling which axes take part.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -27,6 +28,53 @@
 }
 float Axis(const Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// Whether the view moves its content along `axis`.
+bool ScrollsAlong(const ScrollRect& scroll, int axis) {
+    return axis == 0 ? scroll.horizontal : scroll.vertical;
+}
+
+// Ends a movement that has become too slow to matter.
+float RestIfSlow(float speed) {
+    return std::fabs(speed) < kRestSpeed ? 0.0f : speed;
+}
+
+// One step back towards the edge, which lies `off` away from `position`. Returns the new position
+// and updates `speed`.
+float SpringBack(float position, float off, float& speed, float elasticity, float dt) {
+    // Closes the last sliver in one step, since the spring only ever approaches the edge
+    // gradually.
+    if (std::fabs(off) < kSnapDistance) {
+        speed = 0.0f;
+        return position + off;
+    }
+    // The spring takes over whatever speed the glide had, so content flung past the edge runs on
+    // a little before it returns.
+    const float next = SpringTowards(position, position + off, speed, elasticity, dt);
+    speed = RestIfSlow(speed);
+    return next;
+}
+
+// One step of the glide after a release. Returns the new position and updates `speed`.
+float Glide(float position, float& speed, float decelerationRate, float dt) {
+    // Raising the rate to dt makes the slowdown independent of the frame rate: at 0.135, a speed
+    // of 1000 falls to about 135 after one second, whether in one step or sixty.
+    speed = RestIfSlow(speed * std::pow(decelerationRate, dt));
+    return position + speed * dt;
+}
+
+// The part of the stretch that content dragged past its edges keeps in an elastic view, with the
+// sign of `offset`, the correction that would put it back on the edge. Dragged 100 past the edge
+// of a 400-long view, offset is -100 and the result about -48.4; subtracting that from the
+// position on the edge leaves the content 48.4 past it.
+Vec2 ElasticStretch(Vec2 offset, Vec2 viewSize) {
+    Vec2 stretch;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (Axis(offset, axis) != 0.0f)
+            Axis(stretch, axis) = RubberBand(Axis(offset, axis), Axis(viewSize, axis));
+    }
+    return stretch;
 }
 
 }  // namespace
@@ -90,21 +138,23 @@
     if (!ComputeBounds(view, bounds))
         return offset;
     const Vec2 pivot = content->pivot();
-    if (horizontal)
-        offset.x = EdgeCorrection(bounds.min.x + delta.x, bounds.max.x + delta.x, view.min.x,
-                                  view.max.x, pivot.x);
-    if (vertical)
-        offset.y = EdgeCorrection(bounds.min.y + delta.y, bounds.max.y + delta.y, view.min.y,
-                                  view.max.y, pivot.y);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!ScrollsAlong(*this, axis))
+            continue;
+        const float moved = Axis(delta, axis);
+        Axis(offset, axis) =
+            EdgeCorrection(Axis(bounds.min, axis) + moved, Axis(bounds.max, axis) + moved,
+                           Axis(view.min, axis), Axis(view.max, axis), Axis(pivot, axis));
+    }
     return offset;
 }
 
 void ScrollRect::SetContentAnchoredPosition(Vec2 position) {
     const Vec2 current = content->anchoredPosition();
-    if (!horizontal)
-        position.x = current.x;
-    if (!vertical)
-        position.y = current.y;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!ScrollsAlong(*this, axis))
+            Axis(position, axis) = Axis(current, axis);
+    }
     // An unchanged position is not written, so a resting view does not touch its content's
     // transform.
     if (!(position == current))
@@ -152,18 +202,10 @@
             // difference from the current one.
             const Vec2 offset = CalculateOffset(position - content->anchoredPosition());
             // Lands exactly on the edge, which is the final answer for a clamped view. An elastic
-            // view then gets part of the stretch back: dragged 100 past the edge of a 400-long
-            // view, offset is -100, RubberBand gives about -48.4, and subtracting that leaves the
-            // content 48.4 past the edge.
+            // view then gets part of the stretch back.
             position += offset;
-            if (movementType == MovementType::Elastic) {
-                const Rect v = viewRect->rect();
-                for (int axis = 0; axis < 2; ++axis) {
-                    if (Axis(offset, axis) != 0.0f)
-                        Axis(position, axis) -=
-                            RubberBand(Axis(offset, axis), Axis(v.size(), axis));
-                }
-            }
+            if (movementType == MovementType::Elastic)
+                position -= ElasticStretch(offset, viewRect->rect().size());
             SetContentAnchoredPosition(position);
             break;
         }
@@ -191,9 +233,8 @@
     const Vec2 start = content->anchoredPosition();
     Vec2 position = start + delta;
     // The wheel never carries the content past its ends, not even an elastic view's: no finger
-    // holds it there to feel the stretch.
-    if (movementType != MovementType::Unrestricted)
-        position += CalculateOffset(position - start);
+    // holds it there to feel the stretch. An unrestricted view gets a zero correction.
+    position += CalculateOffset(position - start);
     // Ends a glide still under way, which would otherwise carry the content on from where the
     // wheel put it.
     velocity_ = {};
@@ -214,36 +255,17 @@
         const Vec2 start = content->anchoredPosition();
         Vec2 position = start;
         for (int axis = 0; axis < 2; ++axis) {
-            const bool enabledAxis = axis == 0 ? horizontal : vertical;
+            float& p = Axis(position, axis);
             float& speed = Axis(velocity_, axis);
             const float off = Axis(offset, axis);
-            if (!enabledAxis) {
+            if (!ScrollsAlong(*this, axis))
                 speed = 0.0f;
-            } else if (movementType == MovementType::Elastic && off != 0.0f) {
-                float& p = Axis(position, axis);
-                // Closes the last sliver in one step, since the spring only ever approaches the
-                // edge gradually.
-                if (std::fabs(off) < kSnapDistance) {
-                    p += off;
-                    speed = 0.0f;
-                } else {
-                    // The spring takes over whatever speed the glide had, so content flung past
-                    // the edge runs on a little before it returns.
-                    p = SpringTowards(p, p + off, speed, elasticity, dt);
-                    if (std::fabs(speed) < kRestSpeed)
-                        speed = 0.0f;
-                }
-            } else if (inertia) {
-                // Raising the rate to dt makes the slowdown independent of the frame rate: at
-                // 0.135, a speed of 1000 falls to about 135 after one second, whether in one step
-                // or sixty.
-                speed *= std::pow(decelerationRate, dt);
-                if (std::fabs(speed) < kRestSpeed)
-                    speed = 0.0f;
-                Axis(position, axis) += speed * dt;
-            } else {
+            else if (movementType == MovementType::Elastic && off != 0.0f)
+                p = SpringBack(p, off, speed, elasticity, dt);
+            else if (inertia)
+                p = Glide(p, speed, decelerationRate, dt);
+            else
                 speed = 0.0f;
-            }
         }
         // The glide above may have crossed an edge in this step, so the new position is corrected
         // before it is written.
